The chooser tests that need a stand-in portal each export it, claim its service name and release that name by hand. The release is the last statement of the test, so a check that fails earlier returns without it. The name then stays taken on the shared private bus, and later tests that need a portal fail for a reason that is not their own. Setting up the stand-in should be written once, and its name should be released however a test ends. Please also cover a chooser whose portal answers once and then goes away: the next question should report unavailable.

Both tests that need a portal repeat the same sequence. They take a connection, build a `StandInPortal` on it, register the object at `/org/freedesktop/portal/desktop` with `ExportAllSlots`, and register `org.freedesktop.portal.Desktop`. Their last statement unregisters that name. The stand-in already keeps the connection in `bus_`, so the tests hold `portalSide` only to do work that the stand-in could do for itself.

The duplication also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `unregisterService` runs only if every check before it passes. Letting `portalSide` go out of scope does not help, because the comment in `answers` says that the private bus and the portal's connection outlive the test. The private bus class confirms this: it disconnects its named connections only in its own destructor.

Take a row of `answers` in which the portal's options unexpectedly contain `filters`. Today `QVERIFY(!portal.options.contains("filters"))` fails and returns, and the name stays with that row's connection. The next portal is on a new connection, so its `registerService` returns false, and `QVERIFY` fails there before any chooser is asked. One real failure is then followed by others that say nothing about the chooser. With the release in the stand-in's destructor, the first row still fails, but the name is free when the function returns, and the next `start()` can claim it.

I therefore give `StandInPortal` a `start()` that exports the object and claims the name, and a destructor that gives the name up. The service name moves into one private constant, `kService`, which both use. A cleanup slot in the test class would also run after a failure, but it would need the portal's connection to be kept as a member, and the two setup sequences would still be there. A helper function called at the end of each test would have the same early-return problem as the present line.

Registration belongs in `start()` and not in the constructor, because it can fail and a constructor has no result for `QVERIFY` to check. `start()` returns true only if both `registerObject` and `registerService` succeed, so the check is as strict as the two separate ones. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since both are plain setup. `start()` is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

The destructor calls `unregisterService` even if `start()` failed or was never called. That is harmless, because a connection cannot release a name that another connection owns. The moment of release shifts slightly: in `aFileIsAskedWithItsFilters` the chooser is built after the portal, so it is destroyed first and the name goes afterwards. By then the chooser has reported its outcome, so I expect no effect. The comment about the name outliving the test moves to the destructor, where it now explains the code.

With the portal's lifetime tied to a scope, a case that was awkward to write becomes short. One chooser asks while a portal is running and gets `accepted`. The inner block ends, the portal goes away, and the same chooser asks again. The expected counts are one `accepted` after the first question, then one `unavailable` with `accepted` still at 1. This follows from the chooser's contract, which says that `unavailable` is the answer when no portal answers.

That case pins the chooser's behaviour, but it does not prove the release on its own. A call to a name that is still owned but has no object behind it would probably also end in an error and in `unavailable`. The release is pinned by the tests that follow one another: each builds its portal on a new connection, and `QVERIFY(portal.start())` can pass only if the previous portal has let the name go.

@@ -27,6 +27,18 @@
     // Keeps the connection it is exported on, so the Response signal goes out on the same bus the
     // call came in on.
     explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // The private bus and this connection outlive the test, so the name is released here, however
+    // the test ends; otherwise a later portal could not claim it, and the test without a portal
+    // would find it owned.
+    ~StandInPortal() override { bus_.unregisterService(kService); }
+
+    // Exports the object at the path the chooser calls and claims the service name it calls on;
+    // false when either fails.
+    bool start() {
+        return bus_.registerObject("/org/freedesktop/portal/desktop", this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kService);
+    }
 
     // What the next dialog answers.
     uint code = 0;
@@ -69,6 +81,8 @@
     }
 
 private:
+    static constexpr char kService[] = "org.freedesktop.portal.Desktop";
+
     QDBusConnection bus_;
 };
 
@@ -136,13 +150,8 @@
         QFETCH(uint, code);
         QFETCH(QStringList, uris);
         QFETCH(QString, outcome);
-        QDBusConnection portalSide = connection();
-        StandInPortal portal(portalSide);
-        // Exports the portal object at the path the chooser calls and claims the service name it
-        // calls on.
-        QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
+        StandInPortal portal(connection());
+        QVERIFY(portal.start());
         portal.code = code;
         portal.uris = uris;
 
@@ -179,17 +188,11 @@
                  QByteArray("/home/u/Pictures\0", 17));
         // A folder chooser with no name filters sends no filters option.
         QVERIFY(!portal.options.contains("filters"));
-        // The private bus and the portal's connection outlive this test, so the name has to be
-        // released or the test without a portal would still find one.
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
     }
 
     void aFileIsAskedWithItsFilters() {
-        QDBusConnection portalSide = connection();
-        StandInPortal portal(portalSide);
-        QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
+        StandInPortal portal(connection());
+        QVERIFY(portal.start());
         portal.uris = QStringList{"file:///home/u/book.vcf"};
 
         PortalFileChooser chooser(connection());
@@ -208,7 +211,23 @@
         const auto filters = filtersOf(portal.options.value("filters"));
         QCOMPARE(filters.value("vCard files"), QStringList({"0:*.vcf", "0:*.vcard"}));
         QCOMPARE(filters.value("All files"), QStringList({"0:*"}));
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
+    }
+
+    void aPortalThatGoesAwayIsUnavailable() {
+        PortalFileChooser chooser(connection());
+        QSignalSpy accepted(&chooser, &PortalFileChooser::accepted);
+        QSignalSpy unavailable(&chooser, &PortalFileChooser::unavailable);
+        {
+            StandInPortal portal(connection());
+            QVERIFY(portal.start());
+            portal.uris = QStringList{"file:///home/u/book.vcf"};
+            chooser.open();
+            QTRY_COMPARE(accepted.count(), 1);
+        }
+        // The portal went with its scope, so the same chooser now finds none.
+        chooser.open();
+        QTRY_COMPARE(unavailable.count(), 1);
+        QCOMPARE(accepted.count(), 1);
     }
 
     void withoutAPortalTheWindowAsksItself() {
